The plan form stores SUS blocks (ConvServSUS) and FPO rows (FPO_Proc) whose end date falls before the start date, and credential code ranges (CONVCODCRED) whose final code is lower than the initial one. Such a row can match no date or code, and nobody is told. Storing one should be refused with a message that shows both values, leaving the row open for correction. This applies to new rows and to changed ones. Blank ends, equal ends and codes of different lengths must still be accepted, and a refused row must not receive a new stamp.

Three of the form's lists describe an interval: ConvServSUS has DATAINICIO and DATAFIM, FPO_Proc has INICIO and FIM, and CONVCODCRED has CODIGOAMB1 and CODIGOAMB2. Today the only beforePost handler among the places I touch belongs to ConvServSUS, and it just writes USERID and DATAUSERID. The code around the other two lists only stamps the user and the date on insert and on edit. Nothing there compares the two ends of an interval, so a swapped pair goes to the table as typed.

The result is a row that looks valid and does nothing. A block from 31/03/2024 to 01/03/2024 contains no day, so whatever reads it probably never finds the procedure blocked. The user believes the rule is in force, and the mistake surfaces later, far from the page where it was typed. The form is the right place to catch it, because both values are in front of the person who knows which one is wrong.

I put the check in beforePost and not in the fields' onValidate. A field validator runs as soon as one value is set, while the other end may still hold its old value. Moving a period from January to March by typing the start first would then be refused halfway, although the finished row is correct. At post time both values are final. DataSet.h also says that a handler that throws stops the operation and leaves the row, its values and the state as they were, which is exactly what a correction needs. ui::Dialogs::refuse is the form's existing way to show a message and abort, so I use it here too.

There are two kinds of interval, so I write two small helpers beside agora and mostrada: recusaPeriodoInvertido for dates and recusaFaixaInvertida for codes. Each takes the dataset and the two column names. They look the columns up with findField and return when one is missing, because a list without the column has no interval to judge. One generic comparison over QVariant would be shorter, but it would hide the fact that dates and codes need different rules about what can be compared.

For dates I read value().toDate() and compare only when both results are valid. A null end gives an invalid date, so a block with a start and no end is still stored as an open period. The comparison is strict, so a block that starts and ends on the same day is accepted as one day. The INICIO and FIM columns are probably dates as well. If a database held some other text in them, the conversion would give an invalid date and the row would be stored as before, without a false refusal.

Codes are texts, and comparing texts of different lengths misleads: "9" sorts after "10", although 9 is the smaller number. I therefore trim both codes and judge them only when their lengths are equal, where the text order of digits is also the numeric order. A blank final code beside a filled initial one has a different length and passes. Two blank codes have the same length but are equal, so they pass too.

Two examples show the difference. With DATAINICIO 31/03/2024 and DATAFIM 01/03/2024, the present handler stamps the row and the post continues. With the check, the user reads "Data Final (01/03/2024) anterior à Data Inicial (31/03/2024)" and the row stays in edit or insert. With CODIGOAMB1 "20000000" and CODIGOAMB2 "10000000", no handler in this code objects today. The new one answers "Código Final (10000000) menor que o Código Inicial (20000000)". Swapping either pair makes the row store as it does now.

Order matters in ConvServSUS. The check has to come before the two stamps, otherwise a refused attempt would already have replaced USERID and DATAUSERID in the edit buffer. For CONVCODCRED and FPO_Proc I assign a new beforePost handler, in the same way as ConvServSUS already does. I still have to confirm that no other code puts a handler on these two lists earlier, since an assignment would replace it.

One consequence deserves attention: a reversed row that is already in the table is refused the next time someone edits and posts it, even if they change a different column. I accept that, because the message shows both values and the fix is to correct one of them. Rows that are merely read are unaffected, and I do not alter stored data. The opening comment of the file mentions the lists' checks, so I extend it to say that an interval may not run backwards.

A test should post a reversed interval on each of the three lists and expect db::Abort, with the dataset still in its insert or edit state. It should also pin down the accepted cases: equal ends, a blank end, and codes such as "9" and "10". For ConvServSUS, a refused edit should keep the previous USERID and DATAUSERID, which protects the order of the check and the stamps.

@@ -1,7 +1,8 @@
 // The lists that hang on the plan besides fees and materials: the specialties, services,
 // sub-plans and contacts of the data module, the form's own lists (professional
 // restrictions and prices, physiotherapy and hemodialysis codes, visits, credential codes,
-// SUS blocks, FPO) with their stamps and checks, each opened only while its page shows,
+// SUS blocks, FPO) with their stamps and checks (a period or a code range may not run
+// backwards), each opened only while its page shows,
 // the release of every specialty, the services copy, the note clearing and the
 // guide-number row that follows the plan.
 #include "billing/catalogue/plans/xConvenios.h"
@@ -46,6 +47,41 @@
 QDateTime agora()
 {
     return QDateTime::currentDateTime();
+}
+
+// Refuses a row whose period ends before it starts. A blank end leaves the period open on that
+// side, and the same day at both ends is a period of one day. What does not read as a date is not
+// judged.
+void recusaPeriodoInvertido(db::DataSet& ds, const char* inicio, const char* fim)
+{
+    const db::Field* de = ds.findField(QString::fromLatin1(inicio));
+    const db::Field* ate = ds.findField(QString::fromLatin1(fim));
+    if (!de || !ate)
+        return;
+    const QDate primeiro = de->value().toDate();
+    const QDate ultimo = ate->value().toDate();
+    if (!primeiro.isValid() || !ultimo.isValid() || ultimo >= primeiro)
+        return;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    ui::Dialogs::refuse(ui::Error, QStringLiteral("Data Final (%1) anterior à Data Inicial (%2)")
+                                       .arg(ultimo.toString(formato), primeiro.toString(formato)));
+}
+
+// Refuses a row whose last code comes before the first. The codes are texts, so only codes of the
+// same length are compared: "9" sorts after "10" without being the greater code. A blank end beside
+// a filled one differs in length and passes.
+void recusaFaixaInvertida(db::DataSet& ds, const char* inicial, const char* final_)
+{
+    const db::Field* de = ds.findField(QString::fromLatin1(inicial));
+    const db::Field* ate = ds.findField(QString::fromLatin1(final_));
+    if (!de || !ate)
+        return;
+    const QString primeiro = de->asString().trimmed();
+    const QString ultimo = ate->asString().trimmed();
+    if (primeiro.size() != ultimo.size() || ultimo >= primeiro)
+        return;
+    ui::Dialogs::refuse(ui::Error, QStringLiteral("Código Final (%1) menor que o Código Inicial (%2)")
+                                       .arg(ultimo, primeiro));
 }
 
 // Is the page on screen: every tab control above it shows the page that holds it.
@@ -185,6 +221,11 @@
         u::poe(d, "CODUSER2", usuario());
         u::poe(d, "DATAUSER2", u::agora());
     };
+    // The range is judged at the post and not field by field, because while the user types one end
+    // the other may still hold its old code.
+    CONVCODCRED->beforePost = [](db::DataSet& d) {
+        u::recusaFaixaInvertida(d, "CODIGOAMB1", "CODIGOAMB2");
+    };
     // A new block starts with all three kinds at "N", so a row stored untouched holds a definite
     // answer instead of nulls.
     encadeia(ConvServSUS->afterInsert, [](db::DataSet& d) {
@@ -194,6 +235,8 @@
     // One stamp set before each post covers inserts and edits alike, so it tells only who stored
     // the row last.
     ConvServSUS->beforePost = [=](db::DataSet& d) {
+        // The check comes first, so that a refused row keeps the stamp it had.
+        u::recusaPeriodoInvertido(d, "DATAINICIO", "DATAFIM");
         u::poe(d, "USERID", QString::number(usuario()));
         u::poe(d, "DATAUSERID", u::agora());
     };
@@ -206,6 +249,9 @@
     FPO_Proc->afterEdit = [=](db::DataSet& d) {
         u::poe(d, "USER2", QString::number(usuario()));
         u::poe(d, "DATAUSER2", u::agora());
+    };
+    FPO_Proc->beforePost = [](db::DataSet& d) {
+        u::recusaPeriodoInvertido(d, "INICIO", "FIM");
     };
     using enum db::FieldType;
     // TIPO and the keys are declared as integers and the name as a joined column, because A_NOME
